Windows should open where the user is working. Today a new window is measured against the primary screen and centred there, even when the user asks for it on a second monitor, so it appears out of sight and may have a size that suits the wrong screen. A new window should fit, and be centred on, the screen with the pointer.

Asking for an already open window can also show nothing: one in its normal state, left where a monitor used to be, is raised at that same place. It should come back into view, while a window within reach stays put.

The sizing and the placing of a window both start from `QGuiApplication::primaryScreen()`. `fitting` takes that screen's available geometry, removes an allowance for the frame, and bounds the wanted size by what is left. `centre` asks for the same screen again and moves the window to its middle. Nothing on either path asks where the user is, so with two monitors each new window goes to the primary one.

The position is only half of the problem, because the size comes from the same source. `makeWindow` compares the fitted size with `description.contentSize` to decide whether a fixed view needs a scroll area. If I moved the window to another screen without measuring that screen, a window could end up larger than its screen, or a view could scroll without any need. Sizing, the scroll area decision, the minimum size and centring therefore all have to use the same screen.

Open windows have a related gap. When `fields.window` is set, `presentWindow` calls `bringToFront` and returns. That function clears the minimized bit, shows, raises and activates the window, but it never looks at the position. Some desktops probably move windows when a monitor goes away, but this code does nothing itself to make sure of it. A window left at coordinates that no screen covers is then raised where nobody can see it, and the user's request seems to have been ignored.

For the choice of screen I take the pointer first, through `QGuiApplication::screenAt(QCursor::pos())`. A window is usually requested with a click, so the pointer is the best sign of where the user is looking. `screenAt` returns null when the position lies on no screen, so there has to be a fallback. The next best sign is the screen of the program's focused window, and the primary screen comes last. With a single screen, all three lead to the same place, and sizes and positions of new windows come out as they do today.

I considered putting the focused window first. It would suit requests made from the keyboard, but the program can have focus on one monitor while the user clicks something of ours on another, and then the window would open away from the click. The pointer can be wrong too, when it rests on one screen while the user types on the other, but that seems the rarer case.

The available area should be read once in `presentWindow` and passed down as a `QRect` called `room`. If `fitting` and `centre` each asked for the current screen, the pointer could cross to another monitor between the two calls, and the window would be sized for one screen and centred on the other. Passing the rectangle also keeps `fitting` and `centre` simple, since they no longer need to know about screens at all.

Take a primary screen with an available area of 1920×1080 at the origin, and a second one of 1280×720 whose left edge is at x = 1920. The pointer is on the second screen, and a resizable window wants 800×900. Under the present lines the room is 1904×1032, so the size stays 800×900 and the window moves to (560, 90) on the primary screen. Under the new lines the room is 1264×672, so the window becomes 800×672 and moves to (2160, 24), which is the middle of the second screen.

For an open window I need a test of whether the user can still get hold of it. Asking whether any pixel is visible would be too generous, because a sliver of the bottom edge can't be dragged. I take a strip along the top of `frameGeometry()`, as wide as the frame and 40 high, which is the top margin that the frame allowance already uses. The window counts as within reach if some screen's available area shows at least 48×16 of that strip. This is an approximation, since the real title may be lower than 40, but it is good enough to separate a usable window from a lost one.

Suppose an 800×600 window sits at (2200, 100) when the second screen is unplugged and the first one is all that remains. Today the window is raised at (2200, 100), beyond the right edge. With the new check its strip meets no screen, so the window is centred at (560, 240) before it is raised. A window whose left frame edge is at x = 1880 shows only 40 columns and is also brought back, while one at x = 1860 shows 60 and stays where the user put it.

An open window that is within reach must not follow the pointer to another screen. The user may have placed it deliberately, and moving it on each request would be a nuisance. The pointer's screen only matters for an open window when that window has to be put somewhere anyway.

A window that comes back may return to a smaller screen than the one it was sized for. For a resizable window I fit the minimum size and then the current size to the new room. The minimum has to come first, because `resize` doesn't go below it. I take the minimum from the description and not from the window, so a minimum that was cut down for a small screen can grow again on a larger one. A fixed window keeps its size, because the decision about its scroll area was made for that size. If it is larger than the room, `centre` already keeps its top-left corner on the screen, so the title stays in view.

Maximized and full-screen windows are left alone. The desktop decides where those go, and moving or resizing one would disturb a state that `bringToFront` takes care to keep. A window that is only minimized does go through the check, so it is restored to a visible place.

The signature of `presentWindow` doesn't change, and the application delegate calls it as before. Its declaration already promises a window that is centred on its screen and not larger than it, and that stays true with the new choice of screen. The comment at the top of the file names the primary screen, however, so it has to be reworded. The 8, 40, 8, 8 margins become a constant for the whole file, because the reach check needs the top one as well.

A test can pin down most of this with one screen. It can open a window, move it far beyond the screen, present it again, and expect the same window in the middle of the available area without a second call to `makeView`. A second case should move the window a little, present it again, and expect the position to be unchanged. The choice between screens needs a platform set up with two of them, with the pointer placed on the one that isn't primary. I would also check by hand how a minimized window comes back, because window managers probably differ there.

@@ -1,8 +1,10 @@
 /*
  * Opens one of the program's windows, or brings the open one to the front. A new window is sized
- * to fit the primary screen, and a fixed-size view that can't shrink is put in a scroll area. The
- * window is then centred and watched by a delegate kept in the owner's fields. When it closes, the
- * delegate clears both fields and schedules the window and itself for deletion.
+ * to fit the screen that the user is working on, and a fixed-size view that can't shrink is put in
+ * a scroll area. The window is then centred on that screen and watched by a delegate kept in the
+ * owner's fields. An open window stays where it is, unless the user can't get hold of it there.
+ * When a window closes, the delegate clears both fields and schedules the window and itself for
+ * deletion.
  */
 #include "presentWindow.h"
 
@@ -12,6 +14,7 @@
 #include "activateWindow.h"
 #include "processMemory.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -37,15 +40,32 @@
     Q_UNREACHABLE();
 }
 
-/// How much of `wanted` the screen has room for.
-QSize fitting(QSize wanted)
+/// What is allowed for the frame around a window, with the title at its top. Frames are known only once
+/// a window is shown; the usual ones are smaller.
+constexpr QMargins usualFrame(8, 40, 8, 8);
+
+/// The screen that the user is working on.
+QScreen &currentScreen()
 {
-    // Frames are known only once a window is shown; the usual ones are smaller.
-    constexpr QMargins frame(8, 40, 8, 8);
-    // Example: on a 1920×1080 available area the room is 1904×1032, so a wanted size of 800×1200
-    // becomes 800×1032.
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(frame);
-    return wanted.boundedTo(room.size());
+    // Most windows are asked for with a click, so the pointer's screen comes first.
+    if (QScreen *const pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return *pointed;
+    }
+    // The pointer may be reported where no screen is; the window with the keyboard is the next best
+    // sign.
+    const QWindow *const focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) {
+        return *focused->screen();
+    }
+    return *QGuiApplication::primaryScreen();
+}
+
+/// How much of `wanted` fits on a screen whose available area is `room`, frame included.
+QSize fitting(QSize wanted, const QRect &room)
+{
+    // Example: an available area of 1920×1080 leaves 1904×1032 within the frame, so a wanted size of
+    // 800×1200 becomes 800×1032.
+    return wanted.boundedTo(room.marginsRemoved(usualFrame).size());
 }
 
 /// Whether the view has said that it can be that small.
@@ -68,10 +88,11 @@
     return area;
 }
 
-std::unique_ptr<QWidget> makeWindow(const WindowDescription &description, std::unique_ptr<QWidget> view)
+std::unique_ptr<QWidget> makeWindow(
+    const WindowDescription &description, std::unique_ptr<QWidget> view, const QRect &room)
 {
     const bool isFixed = description.controls != WindowDescription::Controls::CloseMinimizeAndResize;
-    const QSize size = fitting(description.contentSize);
+    const QSize size = fitting(description.contentSize, room);
     // Only fixed windows get a scroll area; a resizable window simply opens smaller.
     if (isFixed && size != description.contentSize && !mayBe(*view, size)) {
         view = scrolled(std::move(view), description.contentSize);
@@ -80,7 +101,7 @@
         std::make_unique<TitledWindow>(description.title, flags(description.controls), std::move(view));
     if (description.controls == WindowDescription::Controls::CloseMinimizeAndResize) {
         // The minimum is fitted as well, so it never exceeds the room on the screen.
-        window->setMinimumSize(fitting(description.minimumSize));
+        window->setMinimumSize(fitting(description.minimumSize, room));
         window->resize(size);
     } else {
         window->setFixedSize(size);
@@ -88,13 +109,42 @@
     return window;
 }
 
-void centre(QWidget &window)
+void centre(QWidget &window, const QRect &room)
 {
     QRect frame(QPoint(), window.size());
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     frame.moveCenter(room.center());
     // A window larger than the room keeps its top-left corner on screen rather than being centred.
     window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+/// Whether some screen shows enough of the window's title to drag the window by it.
+bool isWithinReach(const QWidget &window)
+{
+    constexpr QSize grip(48, 16);
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), usualFrame.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QSize shown = title.intersected(screen->availableGeometry()).size();
+        return grip.boundedTo(shown) == grip;
+    });
+}
+
+/// Centres an open window in the room if the user can't get hold of it where it is, for example because
+/// its screen has been unplugged.
+void bringBack(QWidget &window, const WindowDescription &description, const QRect &room)
+{
+    // The desktop itself places maximized and full-screen windows.
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window)) {
+        return;
+    }
+    // A fixed window keeps its size, since its view was put in a scroll area, or not, for that size.
+    if (description.controls == WindowDescription::Controls::CloseMinimizeAndResize) {
+        // The minimum comes first, because resize doesn't go below it.
+        window.setMinimumSize(fitting(description.minimumSize, room));
+        window.resize(fitting(window.size(), room));
+    }
+    centre(window, room);
 }
 
 void bringToFront(QWidget &window)
@@ -112,12 +162,16 @@
     QObject &owner, WindowFields fields, const WindowDescription &description,
     const std::function<std::unique_ptr<QWidget>()> &makeView)
 {
+    // Read only once, so that a window is sized for the screen that it is centred on, even if the
+    // pointer moves to another one meanwhile.
+    const QRect room = currentScreen().availableGeometry();
     // An open window is brought forward with its view unchanged, and makeView isn't called.
     if (fields.window) {
+        bringBack(*fields.window, description, room);
         bringToFront(*fields.window);
         return;
     }
-    QWidget *const window = makeWindow(description, makeView()).release();
+    QWidget *const window = makeWindow(description, makeView(), room).release();
     // The fields are the owner's: as long as it lives, so do they.
     fields.delegate = std::make_unique<SettingsWindowDelegate>([owner = QPointer<QObject>(&owner), fields] {
         // Once the owner is gone, nothing is touched.
@@ -134,6 +188,6 @@
     // Every window's destruction calls processMemory::returnUnused.
     QObject::connect(window, &QObject::destroyed, &processMemory::returnUnused);
     fields.window = window;
-    centre(*window);
+    centre(*window, room);
     bringToFront(*window);
 }
